When a map's navigation mesh fails to bake, for instance because the plan is too large for the grid, loading just logs an error, and the enemies are placed on whatever mesh was there before. Such a map should still get a usable, if less precise, mesh of its own where a rougher grid allows it, with a warning. If that fails too, today's error should remain.

BakeNavigation makes a single call to Bake with the settings from MapBuilder::NavigationSettings(), and when that returns false it logs the world's LastError() and carries on. NavMesh keeps its old mesh when a bake fails, so the level then runs on the previous map's mesh, or on none if this is the first map. An error line does not help the player, because the agents are still walking a floor that belongs to another level.

At least one cause of failure depends directly on the grid: NavMeshSettings has a MaxGridCells limit that refuses bounds too large to bake in one tile. Widening CellSize reduces the cell count quadratically, so a plan refused on the fine grid may fit on a coarser one. I prefer this to raising MaxGridCells, which would remove a deliberate limit and cost memory. I also prefer it to coarsening the settings for all maps, because the fine grid is what keeps narrow openings walkable. Maps that bake at the first attempt therefore keep exactly the grid they have now.

The coarsening needs a limit. The mesh has to keep agents their own radius away from walls, and cells wider than AgentRadius can no longer represent that distance sensibly, so I stop there. Each step doubles CellSize. With the NavMeshSettings defaults, CellSize 0.15 and AgentRadius 0.4, the first step gives 0.3, which is allowed, and the next would give 0.6, which is not, so there is one extra attempt. MapBuilder may choose other values, and the number of attempts follows from them. The loop ends as long as CellSize is positive, which any usable grid needs.

Take bounds of 700 by 700 under those defaults. The fine grid is about 4667 cells a side, nearly 21.8 million in total, above the limit of 4096 * 4096, which is about 16.8 million. At present that logs an error and the old mesh stays. With the retry, cells of 0.3 give about 2334 a side, roughly 5.4 million, which is under the limit, so the map should get its own mesh and the log a warning naming the cell size used. For bounds of 3000 by 3000, even cells of 0.3 give 100 million, so both attempts fail and the outcome is the same error as now.

A retry may replace LastError(), so I copy the first message before trying again and report that one in both the warning and the final error. It describes the grid the map was meant to have. I do not try to tell size failures from other kinds, since Bake only offers text; a source that is broken in another way costs some extra bake time and still ends in one error. A test should pin down three cases: an ordinary map bakes with no warning, an oversized one ends with a mesh of its own and a warning, and a hopeless one logs a single error with the first message. A coarse mesh may close a tight opening, which is why success on the rougher grid is a warning and not silent.

@@ -12,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace maskfire {
+
+namespace {
+
+// How much wider the grid's cells get with each further try at a mesh that would not bake.
+constexpr float COARSER_STEP = 2.0f;
+
+// Makes the grid one step coarser. False, with nothing changed, when its cells would be wider
+// than the agent's radius: the mesh could no longer keep agents that far from the walls.
+bool Coarsen(NavMeshSettings& settings) {
+    const float cellSize = settings.CellSize * COARSER_STEP;
+    if (cellSize > settings.AgentRadius) {
+        return false;
+    }
+    settings.CellSize = cellSize;
+    return true;
+}
+
+} // namespace
 
 std::string MapModel::MapPath(int32_t id) {
     return fmt::format("Maps/loc-{}", id);
@@ -76,9 +94,20 @@
     if (!navigation) {
         return; // a world without agents needs no mesh
     }
-    if (!navigation->Bake(source, MapBuilder::NavigationSettings())) {
-        Log::Error("Map {}: {}", id, navigation->LastError());
+    NavMeshSettings settings = MapBuilder::NavigationSettings();
+    if (navigation->Bake(source, settings)) {
+        return;
     }
+    // A failed bake leaves the last map's mesh in place, so a rougher mesh of this map is better.
+    // The first error is kept for the log: it is about the grid the map was meant to have.
+    const std::string error = navigation->LastError();
+    while (Coarsen(settings)) {
+        if (navigation->Bake(source, settings)) {
+            Log::Warning("Map {}: {}; baked with cells of {} instead", id, error, settings.CellSize);
+            return;
+        }
+    }
+    Log::Error("Map {}: {}", id, error);
 }
 
 } // namespace maskfire
